An asynchronous read from a file inside an archive never finds out whether its bytes arrived. If the archive file has become shorter or cannot be read, a stored member still completes as if all were well, and the program gets a buffer of unscrambled rubbish. Such a read should fail as a synchronous one does: the member counts as damaged, the position goes back to where the read started, the end query reports the end, and later reads give 0. This must also hold when several members of one archive are read at once, and one member's read should not delay another's completion.

A member that is opened for asynchronous reads has its request made through `ReadLowLevelFile` on the archive's own file. `Complete` finishes the request later: it waits for the file, unscrambles the bytes and, for a packed member, decompresses them. At no point does it ask whether the bytes came. The synchronous paths do ask, because `ReadLowLevelFileAt` returns false when fewer bytes were there, and both of its callers then call `MarkDamaged` with "its data cannot be read".

The gap matters most for stored members. A packed member whose bytes did not arrive most likely fails in `Decode`, so it ends up damaged anyway, although the logged reason blames the data and not the read. A stored member has no such second check. `Complete` scrambles whatever the destination buffer holds and reports success.

As an example, take a stored member of 1000 bytes with `dataStart` 500, and an archive file that has been cut to 800 bytes since it was opened. An asynchronous read of 1000 bytes returns 1000 and moves `position` to 1000. At most 300 bytes can come from the file. Under the present lines `Complete` applies `Scramble` to all 1000 bytes and clears `pending`, so `position` stays at 1000, `atEnd` stays false and `damaged` stays false.

With the new code the same read still returns 1000 at first, since nothing better is known at that moment. On completion the short read is noticed, the member is marked damaged, `position` goes back to 0 and `atEnd` becomes true. The end query then gives -1 and the next read gives 0. That is the state a synchronous read leaves behind when it fails, because it returns before `position` is moved and sets `atEnd`.

The next question is how to learn the outcome. The low-level file offers an end query that reports -1 after a read met the end or failed. I do not want to treat that value alone as damage, because the last member of an archive may end exactly at the end of the file, and the flag may well be set after a perfectly good read. Failing that member would be worse than the present gap.

So the flag serves only as a sign that the read needs checking. If the flag is clear and the file's position is just behind the requested bytes, the read is trusted. Otherwise `ReadLowLevelFileAt` fetches the same range again, and its bool is a definite answer. A good read that happens to touch the end of the file costs one repeated read, and the result is still right. The repeated read blocks even inside a ready query, but only in these doubtful cases, so I accept that.

Both signs belong to the archive's file and not to the member, and members of one archive share that file. If member A has a read pending and member B then starts its own, A's completion would look at the flag and position that B left. A's failure could go unnoticed, or A's good read could be repeated for nothing. I therefore need a rule that a pending read is completed before another member uses the same file.

I keep one pointer per archive slot, `g_readers`, to the member whose request is in hand. `StartRead` and `ReadNow` both finish that member's read first. Walking all the data-file slots would find the same member, but a walk over 512 slots before each read is wasteful when an index into an array does. The pointer cannot dangle: `DeleteMember` calls `Complete` before it frees anything, and `Complete` clears the entry. The member also holds its archive reference until after that, so the slot should not pass to another archive in between.

The rule should add little or no waiting. `ReadLowLevelFileAt` already runs after the request in hand, and a second asynchronous request on the same file probably has to wait for the first one as well. What moves is the unscrambling and decompression of A, which now happens when B reads. In return A is finished from then on. At present its completion asks `IsLowLevelFileReady` about the whole file, so A looks unready for as long as B's request runs.

The change to memory mode needs care too. At present `Complete` takes a missing `a->file` to mean that the load waited for this read, and it scrambles the buffer without knowing how the read went. Once the load has settled, the archive's image holds the same range already unscrambled, so copying from `a->image` is both simpler and certain. No scrambling may follow in that case, because `Scramble` is its own inverse and would spoil the bytes.

While a load is still running, the file's flag and position describe the load and not the member's read. `Complete` therefore calls `SettleArchiveLoad` first and passes `wait` on; without `wait` it returns false as long as the load is in progress. If the load came up short, the archive stays in stream mode and the member's read is judged by the two signs, where a position left elsewhere leads to the repeated read. Settling first also keeps my repeated read from disturbing the evidence that the load itself probably relies on.

The packed and the plain case can share almost everything if the packed read also fills `pendingDestination` and `pendingLength`. Then one helper starts either kind of read, another does the synchronous read with its damage mark, and the seek-and-read lines that stand twice today stand once. Going back is the same formula for both kinds: `pendingOffset - dataStart` is the place in the member where the read began, which is 0 for a packed member. A packed member whose bytes do not arrive thus reports the end as soon as the read completes, and the log gives the read as the reason.

The ready query keeps its meaning: 1 says that the read is over, not that it succeeded. A caller that polls for 1 would otherwise wait forever on a failed read. I note this at the function, since the end query is now where a failure shows. The value that the asynchronous read itself returns also stays as it is.

Tests should shorten an archive file after a stored member is opened asynchronously, and then check the position, the end query and a following read of 0 once the member is ready. A second test should read the last member of an intact archive, up to the last byte of the file, and expect correct bytes and no damage. A third should start reads on two members of one archive and compare both buffers, and a fourth should load the archive to memory while a read is pending.

@@ -2,8 +2,9 @@
 // and ready queries. A path in no archive goes to the plain set's disk file.
 // A member's data are read through the archive file's read thread and
 // unscrambled and decompressed here, on the engine's thread; an asynchronous
-// read is completed by the first call that finds its request done. A member
-// whose data are damaged fails.
+// read is completed by the first call that finds its request done, or before
+// another member reads through the same archive file. A member whose data are
+// damaged, or do not arrive whole, fails.
 #include "file/archive_member_file.h"
 
 #include <algorithm>
@@ -43,11 +44,17 @@
     bool damaged;
     uint8_t* data;    // the decompressed member
     uint8_t* packed;  // its packed bytes while they are read
-    Pending pending;
-    uint64_t pendingOffset;
+    Pending pending;         // an asynchronous read not completed yet:
+    uint64_t pendingOffset;  // its file offset, where it goes and its size
     uint8_t* pendingDestination;
     size_t pendingLength;
 };
+
+// For each archive slot the member whose asynchronous read is not completed
+// yet, null when there is none. The archive's file has one position and one
+// end flag for all members, so they tell how a read went only until the next
+// one: a member's read is completed before another uses the file.
+Member* g_readers[kMaxArchives];
 
 Member* MemberOf(uint32_t file) {
     DataFileSlot* slot = GetDataFileSlot(file);
@@ -65,26 +72,81 @@
     if (!qva::Decode(packed, m->entry.packedSize, m->data, m->entry.size)) MarkDamaged(m, "its packed data do not decode");
 }
 
+// Whether the member's asynchronous read, which the archive's file has done,
+// brought every byte. The end flag may also stand after a read that just
+// reached the end of the file, and a load may have used the file since: a
+// read without both signs of success is made again, which tells for certain.
+bool ArrivedWhole(Member* m, Archive* a) {
+    const auto start = static_cast<long long>(m->pendingOffset);
+    const long long end = start + static_cast<long long>(m->pendingLength);
+    if (IsLowLevelFileAtEnd(a->file) == 0 && TellLowLevelFile(a->file) == end) return true;
+    return ReadLowLevelFileAt(a->file, start, m->pendingDestination, m->pendingLength);
+}
+
 // Finishes a read that was started asynchronously, once the archive's file
 // has done it (or, with wait, after waiting for it). False while it runs.
+// A read that did not bring every byte leaves the member as a failed
+// synchronous read does: damaged, at its end, the position where it was.
 bool Complete(Member* m, bool wait) {
     if (m->pending == kNone) return true;
     Archive* a = g_archives[m->archive];
-    // Without a file the archive went to memory since; its load waited for
-    // this read first.
-    if (a->file) {
+    SettleArchiveLoad(a, wait);
+    if (!wait && a->loading) return false;
+    bool whole = true;
+    if (a->memoryMode) {
+        // The archive went to memory since: its image has the same bytes,
+        // unscrambled already.
+        std::memcpy(m->pendingDestination, a->image + m->pendingOffset, m->pendingLength);
+    } else {
         if (!wait && IsLowLevelFileReady(a->file) == 0) return false;
         WaitLowLevelFile(a->file);
+        whole = ArrivedWhole(m, a);
+        if (whole) qva::Scramble(m->pendingDestination, m->pendingLength, m->pendingOffset, a->key);
+    }
+    if (!whole) {
+        MarkDamaged(m, "its data cannot be read");
+        m->position = uint32_t(m->pendingOffset - m->dataStart);
+        m->atEnd = true;
     }
     if (m->pending == kPackedRead) {
-        qva::Scramble(m->packed, m->entry.packedSize, m->pendingOffset, a->key);
-        Unpack(m, m->packed);
+        if (whole) Unpack(m, m->packed);
         FreeMemory(m->packed);
         m->packed = nullptr;
-    } else {
-        qva::Scramble(m->pendingDestination, m->pendingLength, m->pendingOffset, a->key);
     }
     m->pending = kNone;
+    g_readers[m->archive] = nullptr;
+    return true;
+}
+
+// Completes the read another member may have under way in the archive's file.
+void FinishReadInHand(int archive) {
+    if (Member* reader = g_readers[archive]) Complete(reader, true);
+}
+
+// Starts an asynchronous read of the member's bytes at a file offset;
+// Complete finishes it.
+void StartRead(Member* m, Archive* a, Pending kind, uint64_t offset, uint8_t* to, size_t length) {
+    FinishReadInHand(m->archive);
+    if (TellLowLevelFile(a->file) != static_cast<long long>(offset)) {
+        SeekLowLevelFile(a->file, static_cast<long long>(offset), 0);
+    }
+    ReadLowLevelFile(to, 1, length, a->file);
+    m->pending = kind;
+    m->pendingOffset = offset;
+    m->pendingDestination = to;
+    m->pendingLength = length;
+    g_readers[m->archive] = m;
+}
+
+// Reads and unscrambles the member's bytes at a file offset. False, with the
+// member marked damaged, when they cannot be had.
+bool ReadNow(Member* m, Archive* a, uint64_t offset, uint8_t* to, size_t length) {
+    FinishReadInHand(m->archive);
+    if (!ReadLowLevelFileAt(a->file, static_cast<long long>(offset), to, length)) {
+        MarkDamaged(m, "its data cannot be read");
+        return false;
+    }
+    qva::Scramble(to, length, offset, a->key);
     return true;
 }
 
@@ -111,21 +173,10 @@
     m->packed = static_cast<uint8_t*>(QV_ALLOC(m->entry.packedSize));
     if (!m->packed) return false;
     if (async) {
-        if (TellLowLevelFile(a->file) != static_cast<long long>(m->dataStart)) {
-            SeekLowLevelFile(a->file, static_cast<long long>(m->dataStart), 0);
-        }
-        ReadLowLevelFile(m->packed, 1, m->entry.packedSize, a->file);
-        m->pending = kPackedRead;
-        m->pendingOffset = m->dataStart;
+        StartRead(m, a, kPackedRead, m->dataStart, m->packed, m->entry.packedSize);
         return true;
     }
-    const bool read = ReadLowLevelFileAt(a->file, static_cast<long long>(m->dataStart), m->packed, m->entry.packedSize);
-    if (read) {
-        qva::Scramble(m->packed, m->entry.packedSize, m->dataStart, a->key);
-        Unpack(m, m->packed);
-    } else {
-        MarkDamaged(m, "its data cannot be read");
-    }
+    if (ReadNow(m, a, m->dataStart, m->packed, m->entry.packedSize)) Unpack(m, m->packed);
     FreeMemory(m->packed);
     m->packed = nullptr;
     return !m->damaged;
@@ -155,21 +206,11 @@
     } else if (a->memoryMode) {
         std::memcpy(to, a->image + offset, length);
     } else if (m->async) {
-        if (TellLowLevelFile(a->file) != static_cast<long long>(offset)) {
-            SeekLowLevelFile(a->file, static_cast<long long>(offset), 0);
-        }
-        ReadLowLevelFile(to, 1, length, a->file);
-        m->pending = kPlainRead;
-        m->pendingOffset = offset;
-        m->pendingDestination = to;
-        m->pendingLength = length;
-    } else {
-        if (!ReadLowLevelFileAt(a->file, static_cast<long long>(offset), to, length)) {
-            MarkDamaged(m, "its data cannot be read");
-            m->atEnd = true;
-            return 0;
-        }
-        qva::Scramble(to, length, offset, a->key);
+        // Should the bytes not arrive, Complete takes the position back.
+        StartRead(m, a, kPlainRead, offset, to, length);
+    } else if (!ReadNow(m, a, offset, to, length)) {
+        m->atEnd = true;
+        return 0;
     }
     m->position += uint32_t(length);
     m->atEnd = false;
@@ -280,6 +321,8 @@
     return m->atEnd ? -1 : 0;
 }
 
+// 1 says that a member's read is over, not that it succeeded: after one whose
+// bytes did not arrive the end query gives -1.
 int ArchiveIsReady(uint32_t file) {
     Member* m = MemberOf(file);
     if (!m) return PlainFileOperations().isReady(file);
